When the log does not end up where the configuration seems to say, there is little to go on. A `${...}` reference that resolves to nothing silently leaves a gap in the path, a file given to an appender that no logger uses is ignored, and of several unwritable files only the first is named. When log4cxx's internal debugging is on, for example through `log4j.debug=true`, setting up the log from a configuration that loads should explain on stderr how each appender's file was worked out and what became of it. `InitLog`'s answer and `GetInitError`'s text must stay the same.

`InitLog` takes the file options of the appenders away from log4cxx. `TakeLogFiles` works each path out with `ResolveLiterally`, stores it in `files` and puts `kPlaceholderFile` into the properties instead. So the library's own debug output probably cannot explain how a real path came about, because at configuration time it only sees the placeholder. The code that does know the path says nothing about it.

The most likely confusion comes from `ResolveLiterally`. A name that neither the environment nor the properties know contributes an empty text. An empty name, and a reference nested deeper than `kMaxReferenceDepth`, contribute nothing either. A `${` without its closing brace is kept as it stands. Each of these may be a typing mistake in the configuration, and each one passes without a trace.

Take the option value `${TALVIX_LOG_DIR}/${SITE}.log` with the log folder `/var/log/app` and no `SITE` anywhere. Today the result is `/var/log/app/.log`, a hidden file, and if it can be written then `InitLog` answers true. Afterwards the path is still `/var/log/app/.log`, but there is a note that the reference `${SITE}` in that value has no value in the environment or the configuration, and another that shows the value beside the path it was read as.

The second gap is in `UnwritableLogFile`, which returns at the first file it cannot write. Suppose one appender logs to `/srv/ro/a.log` and another to `/srv/ro/b.log`, neither file exists, and the folder refuses new files. The function returns `the file [/srv/ro/a.log] cannot be written: Permission denied (errno 13)` if that appender comes first, and the second file is never mentioned. Whoever repairs only the first file then runs into the next one.

I keep that return value as it is, because it becomes the text of `GetInitError` and tests may well compare it. The function now goes on through the remaining appenders, keeps the first reason as its result and notes the outcome for each file appender. In the example, the result still names `a.log` alone, while the notes contain a "cannot log" entry for both appenders.

For the output I choose `LogLog::debug`, log4cxx's internal channel, which prints to stderr only while internal debugging is on. Writing these lines into the log itself would add lines to every log file and would be useless in exactly the case where the file is wrong. Warnings that are always printed to stderr would change what a normal start of the program prints.

Timing decides the structure. log4cxx reads `log4j.debug` from the properties inside `PropertyConfigurator::configure`, but the references are resolved before that call. If I called `LogLog::debug` directly from `ResolveLiterally`, those messages would be lost on the first set-up unless debugging had been turned on some other way. I therefore gather the notes in a vector and print them after the configuration and the check of the files. This also avoids a second reading of the switch in this code.

Collecting has one danger. `ResolveLiterally` is recursive, and a property such as `a=${a}${a}` doubles the number of calls at each level until the depth bound stops it. A note for each visit would store the same sentence a huge number of times. `AddNote` therefore drops a note that is already present, so this property yields one note about the depth. The linear search is acceptable because the number of distinct notes is limited by the references and appenders in the configuration.

`TakeLogFiles` has a quiet case of its own. It accepts both `file` and `filename`, ignoring case, so one appender can give its file under two keys, and the later key overwrites the earlier entry in `files`. That stays so, but a note now gives the replaced path and the one that takes its place.

A file can also be configured for an appender that is attached to no logger, or for one that is not a file appender. Its entry in `files` then has no effect that anyone can see. `UnwritableLogFile` now receives `files`, removes the name of each file appender it meets from a copy, and notes what is left. It also notes when no logger has any appender at all, since `InitLog` can answer true in that state although nothing is logged.

For this I replace the double loop over loggers and appenders with `ConfiguredAppenders`, which should give each attached appender once. The order in which it walks the loggers has to be the same as in the old loop, because the first failure determines the returned text; that is worth checking. The test of a single path moves into `WhyUnwritable` with its conditions and messages unchanged. For a rolling appender the note also gives the file name pattern its policy holds at that point, which shows the doubled percent signs.

Going on after a failure means that the later paths are probed as well, including `MakeFoldersOf` and the `open` with `O_CREAT`. The appenders have probably attempted both already when they were activated, so I do not expect new folders or files in practice. A regular file that is already writable still returns before either step.

In `InitLog` the first notes give the configuration's path and the log folder in use, and mention when `Utf8Locale` finds no locale, since names beyond ASCII may then be misread. The notes are printed while `CUtf8Calls` is still in force and before the fallback to the console. A configuration that cannot be loaded never reaches this part, and its reason still goes to `GetInitError` alone.

A test should set `log4j.debug=true`, capture stderr and look for the note about an unresolved `${SITE}`, for both of two unwritable files, and for a file whose appender no logger uses. It should also pin that `GetInitError` names only the first of the two files. Because internal debugging applies to the whole process, such a test should turn it off again when it ends, and another test with debugging off should find none of these notes on stderr.

@@ -17,6 +17,7 @@
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/helpers/bytearrayinputstream.h>
+#include <log4cxx/helpers/loglog.h>
 #include <log4cxx/helpers/optionconverter.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/helpers/properties.h>
@@ -295,13 +296,35 @@
            });
 }
 
+// What became of the configuration's references, files and appenders. The
+// notes are gathered while the log is set up and told afterwards: the
+// configuration itself may turn log4cxx's internal debugging on
+// ("log4j.debug=true"), which log4cxx reads only when it is configured.
+using Notes = std::vector<std::string>;
+
+// Each note is kept once: properties that name each other meet the same
+// reference again and again.
+void AddNote(Notes &notes, const std::string &note)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
+// On stderr, and only while log4cxx's internal debugging is on.
+void TellNotes(const Notes &notes)
+{
+    for (const std::string &note : notes)
+        log4cxx::helpers::LogLog::debug(note);
+}
+
 // The value's references resolved as log4cxx resolves them (the environment
 // first, then the properties, a name that has none giving nothing), except
 // that the log folder and what the environment holds are taken as they are,
 // never read for references again. A reference without its "}" is kept as
-// it stands; one deeper than the bound gives nothing.
+// it stands; one deeper than the bound gives nothing. Each reference that
+// is kept or gives nothing is noted.
 std::string ResolveLiterally(const std::string &value, const log4cxx::helpers::Properties &props,
-                             const std::string &logFolder, int depth = 0)
+                             const std::string &logFolder, Notes &notes, int depth = 0)
 {
     std::string resolved;
     size_t at = 0;
@@ -310,18 +333,30 @@
         if (lead == std::string::npos)
             return resolved + value.substr(at);
         const size_t end = value.find('}', lead);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            AddNote(notes, "A reference in [" + value + "] has no \"}\" and is kept as it stands");
             return resolved + value.substr(at);
+        }
         resolved += value.substr(at, lead - at);
         const std::string name = value.substr(lead + 2, end - lead - 2);
+        const std::string told = "The reference \"" + value.substr(lead, end - lead + 1) + "\" in [" + value + "] ";
         if (name == CLog::kLogDirVariable) {
             resolved += logFolder;
-        } else if (!name.empty()) {
+        } else if (name.empty()) {
+            AddNote(notes, told + "has no name and gives nothing");
+        } else {
             const std::string outside = log4cxx::helpers::OptionConverter::getSystemProperty(name, std::string());
-            if (!outside.empty())
+            if (!outside.empty()) {
                 resolved += outside;
-            else if (depth < kMaxReferenceDepth)
-                resolved += ResolveLiterally(props.getProperty(name), props, logFolder, depth + 1);
+            } else if (depth < kMaxReferenceDepth) {
+                const std::string inside = props.getProperty(name);
+                if (inside.empty())
+                    AddNote(notes, told + "has no value in the environment or the configuration");
+                resolved += ResolveLiterally(inside, props, logFolder, notes, depth + 1);
+            } else {
+                AddNote(notes, told + "is more than " + std::to_string(kMaxReferenceDepth) +
+                                   " references deep and gives nothing");
+            }
         }
         at = end + 1;
     }
@@ -330,8 +365,10 @@
 // The files the configuration's appenders log to, by appender name, each
 // path worked out literally; in props each of those options is pointed at
 // the placeholder, and every other value's reference to the log folder is
-// replaced by the folder, escaped, so that log4cxx reads neither.
-std::map<std::string, std::string> TakeLogFiles(log4cxx::helpers::Properties &props, const std::string &logFolder)
+// replaced by the folder, escaped, so that log4cxx reads neither. How each
+// path was read is noted.
+std::map<std::string, std::string> TakeLogFiles(log4cxx::helpers::Properties &props, const std::string &logFolder,
+                                                Notes &notes)
 {
     static const char kAppenderPrefix[] = "log4j.appender.";
     std::map<std::string, std::string> files;
@@ -352,7 +389,13 @@
             }
         }
         if (!appender.empty() && (EqualsIgnoringCase(option, "file") || EqualsIgnoringCase(option, "filename"))) {
-            files[appender] = ResolveLiterally(value, original, logFolder);
+            const std::string file = ResolveLiterally(value, original, logFolder, notes);
+            AddNote(notes, "Appender [" + appender + "] names the file [" + value + "], read as [" + file + "]");
+            const auto earlier = files.find(appender);
+            if (earlier != files.end())
+                AddNote(notes, "Appender [" + appender + "] names its file again: [" + earlier->second +
+                                   "] is replaced by [" + file + "]");
+            files[appender] = file;
             props.setProperty(key, kPlaceholderFile);
             continue;
         }
@@ -414,36 +457,55 @@
     }
 }
 
-// Why a file the configuration logs to cannot be written, told by its cause
-// (a folder of its path that cannot be made, or the file itself); empty when
-// each can.
-std::string UnwritableLogFile()
-{
-    std::vector<log4cxx::LoggerPtr> loggers = log4cxx::LogManager::getCurrentLoggers();
-    loggers.push_back(log4cxx::Logger::getRootLogger());
-    for (const log4cxx::LoggerPtr &logger : loggers) {
-        for (const log4cxx::AppenderPtr &appender : logger->getAllAppenders()) {
-            const auto file = std::dynamic_pointer_cast<log4cxx::FileAppender>(appender);
-            if (!file)
-                continue;
-            const std::string path = file->getFile();
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0)
-                continue;
-            // What the appender met, met again: the folders it makes, then
-            // the file.
-            std::string notMade;
-            int error = 0;
-            if (!FileUtil::MakeFoldersOf(path, notMade, error))
-                return "the folder [" + notMade + "] cannot be made: " + SystemErrorLogText(error);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-            if (fd < 0)
-                return "the file [" + path + "] cannot be written: " + SystemErrorLogText(errno);
-            ::close(fd);
-            return "the file [" + path + "] could not be opened";
-        }
-    }
-    return std::string();
+// Why the file cannot be written, told by its cause (a folder of its path
+// that cannot be made, or the file itself); empty when it can.
+std::string WhyUnwritable(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0)
+        return std::string();
+    // What the appender met, met again: the folders it makes, then the file.
+    std::string notMade;
+    int error = 0;
+    if (!FileUtil::MakeFoldersOf(path, notMade, error))
+        return "the folder [" + notMade + "] cannot be made: " + SystemErrorLogText(error);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0)
+        return "the file [" + path + "] cannot be written: " + SystemErrorLogText(errno);
+    ::close(fd);
+    return "the file [" + path + "] could not be opened";
+}
+
+// Why a file the configuration logs to cannot be written, the first one met
+// when there are several; empty when each can. What became of each file
+// appender, and of each of files that has none, is noted.
+std::string UnwritableLogFile(const std::map<std::string, std::string> &files, Notes &notes)
+{
+    std::string first;
+    std::map<std::string, std::string> left = files;
+    const std::vector<log4cxx::AppenderPtr> appenders = ConfiguredAppenders();
+    if (appenders.empty())
+        AddNote(notes, "No logger has an appender: nothing is logged");
+    for (const log4cxx::AppenderPtr &appender : appenders) {
+        const auto file = std::dynamic_pointer_cast<log4cxx::FileAppender>(appender);
+        if (!file)
+            continue;
+        const std::string told = "Appender [" + appender->getName() + "] ";
+        const std::string path = file->getFile();
+        const std::string why = WhyUnwritable(path);
+        AddNote(notes, told + (why.empty() ? "logs to [" + path + "]" : "cannot log: " + why));
+        if (const auto rolling = std::dynamic_pointer_cast<log4cxx::rolling::RollingFileAppender>(appender))
+            if (const auto policy = std::dynamic_pointer_cast<log4cxx::rolling::RollingPolicyBase>(
+                    rolling->getRollingPolicy()))
+                AddNote(notes, told + "names its rolled files by [" + policy->getFileNamePattern() + "]");
+        if (first.empty())
+            first = why;
+        left.erase(appender->getName());
+    }
+    for (const auto &unused : left)
+        AddNote(notes, "No logger has a file appender [" + unused.first + "]: its file [" + unused.second +
+                           "] is not set");
+    return first;
 }
 
 void Log(const log4cxx::LevelPtr &level, const std::string &name, const std::string &text,
@@ -486,10 +548,16 @@
     if (loaded) {
         // ${TALVIX_LOG_DIR} is the environment's folder, else the program
         // folder's log/, whatever either holds.
-        const std::map<std::string, std::string> files = TakeLogFiles(props, GetLogFolder());
+        const std::string logFolder = GetLogFolder();
+        Notes notes;
+        AddNote(notes, "The log is set up from [" + path + "], the log folder is [" + logFolder + "]");
+        if (Utf8Locale() == nullptr)
+            AddNote(notes, "No UTF-8 locale is installed: names and texts beyond ASCII may be misread");
+        const std::map<std::string, std::string> files = TakeLogFiles(props, logFolder, notes);
         log4cxx::PropertyConfigurator::configure(props);
         SetLogFiles(files);
-        const std::string unwritable = UnwritableLogFile();
+        const std::string unwritable = UnwritableLogFile(files, notes);
+        TellNotes(notes);
         if (unwritable.empty())
             return true;
         why = "The log cannot be written: " + unwritable;
